Reading stored appearance settings repeats the default of every single-valued setting, although the struct's member initializers already state them. A comment asks maintainers to change both together, and if one is forgotten, a file lacking that setting reads differently from fresh settings. The two card lists are also carried as raw names and again as known cards, which makes the visibility rule harder to follow than it needs to be. Each of these defaults should be stated once, and the card lists should be handled in one form. Stored files must read exactly as they do today, including which bad values are rejected.

The weakness is written down in the code itself. The comment at the start of the reading steps in fromJson says that the fallbacks repeat the member initializers in the header and that both must change together. That rule is kept only by whoever remembers it. If someone changes the initializer of dockScale and leaves the 0.375 in fromJson alone, a stored object without dockScale reads as 0.375 while a default-made AppearanceSettings holds the new value.

The repetition is also unnecessary. fromJson already creates a default-made AppearanceSettings called settings before it reads anything, so when settings.dockScale is assigned, that member already holds its default. The present code ignores this value and passes a literal as the fallback. Passing the member's current value to coding::valueOr gives the same result today and follows the header from then on.

I could do that by writing settings.dockScale twice in each statement, once as the target and once as the fallback. That removes the literals, but it creates a new way to go wrong: a copied statement could assign one member and fall back to another, and two bool members would compile without complaint. A small helper that takes the field by reference names the member once. This is readMember, which assigns the result of coding::valueOr with the field itself as the fallback.

readMember also makes readFlag unnecessary. readFlag only binds coding::readBool and takes an explicit fallback, and with the fallback gone it would save nothing but the reader argument. Passing coding::readBool at each flag shows how the value is read, in the same form as coding::readDouble for dockScale and dockOffset.

The lenient settings need their own helper. flyoutSize, taskLayout, stickyLayout and dockEdge go through coding::lenient, where a bad value gives the fallback instead of throwing, while dockFont is an enumeration that goes through coding::valueOr and does throw. This difference decides whether a whole file is rejected, so it has to stay. I therefore keep two names, readMember and readLenient, and dockFont stays on the strict one with decodeEnum<DockFont>. Choosing the behaviour from the type alone would silently make dockFont lenient.

The card lists are the second source of complexity. readNames returns raw strings, knownCards turns them into DockCard values, and fromJson keeps the strings so that it can later search orderNames for rawValue(card). The reason given is sound in one part: normalizedOrder adds every absent card, so settings.cardOrder can no longer tell which cards the file named. That only requires a list from before normalization, though. It does not require strings.

The list of known cards answers the same question. enumFromRaw matches a name exactly and case-sensitively, so a card appears in the converted list precisely when its raw value appears among the strings. The names that conversion drops belong to no card, and the search over the default-hidden cards never asks for them. A single readCards can therefore read and convert, and the search can compare DockCard values directly.

Take a cardOrder of "clock", "battery" and "foo" with no hiddenCards. Today orderNames holds three strings, the search finds "battery" and leaves battery visible, and it does not find "weather", so weather is hidden. With the new code namedCards holds clock and battery, the search finds battery and misses weather, and the hidden set comes out the same. normalizedOrder receives clock and battery in both cases.

Rejection has to stay as it is too. readName still checks each element before any conversion, so "clock" followed by 5 throws the DecodingError "expected a card name", while "clock" followed by "foo" keeps clock. I also keep the sequence of reads: dockScale, theme, dockFont, cardOrder, hiddenCards, then the rest. With two bad values in one object, the one reported first is then still the same one. The comment above readName mentions knownCards, so it has to name readCards instead.

A missing card list deserves care, because it must not fall back to the member's default the way the other settings do. settings.hiddenCards starts out as the default hidden set. If an absent hiddenCards kept that set, a file whose order names battery but which has no hiddenCards would suddenly hide battery. readCards therefore returns an empty list for a missing key, as readNames does, and the loop over the default-hidden cards fills in what belongs there.

The edge needs slightly different handling, because the decoded value still has to pass the check against supportedEdges. DockEdge::left appears twice today, once as the fallback for a bad value and once for an unsupported edge. I read into a local edge that starts as settings.dockEdge and assign it to the member only if it is supported. A stored "top" decodes to DockEdge::top, fails the check and leaves settings.dockEdge at left, which is today's result. A stored "right" passes and is assigned. Reading straight into settings.dockEdge would overwrite the default before the check could reject the value.

For the lenient settings, consider a taskLayout of "grid". Today coding::lenient catches the DecodingError and returns TaskLayout::list from the literal. In the new code it returns the value that settings.taskLayout already holds, which is also TaskLayout::list. For showsMenuBarIcon the literal true and the initializer true agree as well. I compared each remaining literal with its initializer in the header, and they match, so moving to one source changes no value.

The repair that keeps a way back to the settings stays where it is, after the three flags it examines have been read. I leave it inline, because it is already short and repeats no default. The opening comment of the source does need rewording, since it says that both raw names and known cards are needed. What still holds is that the cards the file named must be kept beside the completed order, and that the sequence of steps matters.

Tests should pin the properties that this code relies on. An object of written defaults lacking one member other than hiddenCards should read equal to a default-made AppearanceSettings, and the existing tests already compare stored objects with the defaults key by key. Beyond that, I want an order with an unknown name next to battery and no hiddenCards, where battery stays visible and weather is hidden; a non-string element in either list that throws; a bad dockFont that throws while a bad taskLayout gives list; and stored edges "top" and "right" that read as left and right.

@@ -1,9 +1,10 @@
 /*
- * Converts between the stored appearance object and AppearanceSettings. On reading, the card lists
- * pass through as raw names first, then as known cards, and both forms are needed to rebuild the
- * order and the hidden set. Repairs that depend on several values run only once those values are
- * read, so the order of steps in fromJson matters. Writing puts out the complete card order, which
- * the next reading relies on to tell cards the file knew from newer ones.
+ * Converts between the stored appearance object and AppearanceSettings. On reading, a default-made
+ * AppearanceSettings supplies the fallbacks, and the known cards the stored order names are kept
+ * beside the completed order, since the hidden set depends on them. Repairs that depend on several
+ * values run only once those values are read, so the order of steps in fromJson matters. Writing
+ * puts out the complete card order, which the next reading relies on to tell cards the file knew
+ * from newer ones.
  */
 #include "store/model/AppearanceSettings.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Rejects only what is not a string. A string that names no card passes here and is dropped later
-// by knownCards, so ["clock", "foo"] keeps clock while ["clock", 5] throws.
+// Rejects only what is not a string. A string that names no card passes here and is dropped by
+// readCards, so ["clock", "foo"] keeps clock while ["clock", 5] throws.
 std::string readName(const Json& value)
 {
     if (!value.is_string())
@@ -27,17 +28,12 @@
     return value.get<std::string>();
 }
 
-// The names stored under `key` as they stand, unknown ones included; missing gives none.
-std::vector<std::string> readNames(const Json& object, std::string_view key)
+// The known cards stored under `key`; missing gives none. Keeps the order and any duplicates of
+// the names; normalizedOrder or the std::set at the caller removes the duplicates.
+std::vector<DockCard> readCards(const Json& object, std::string_view key)
 {
-    return coding::valueOr(object, key, std::vector<std::string>{},
-                           [](const Json& names) { return coding::readArray(names, readName); });
-}
-
-// Keeps the order and any duplicates of the names; normalizedOrder or the std::set at the caller
-// removes the duplicates.
-std::vector<DockCard> knownCards(const std::vector<std::string>& names)
-{
+    const auto names = coding::valueOr(object, key, std::vector<std::string>{},
+                                       [](const Json& list) { return coding::readArray(list, readName); });
     std::vector<DockCard> cards;
     for (const std::string& name : names) {
         if (const auto card = enumFromRaw<DockCard>(name))
@@ -46,9 +42,19 @@
     return cards;
 }
 
-bool readFlag(const Json& object, std::string_view key, bool fallback)
+// Reads the member under `key` into `field`. Missing keeps what `field` holds, which in fromJson
+// is the initializer from the header; a bad value throws.
+template <class T, class Reader>
+void readMember(const Json& object, std::string_view key, T& field, Reader read)
 {
-    return coding::valueOr(object, key, fallback, coding::readBool);
+    field = coding::valueOr(object, key, field, read);
+}
+
+// As readMember for an enumeration, but a bad value keeps what `field` holds as well.
+template <class E>
+void readLenient(const Json& object, std::string_view key, E& field)
+{
+    field = coding::lenient(object, key, field, decodeEnum<E>);
 }
 
 } // namespace
@@ -84,20 +90,18 @@
     const Json& object = coding::object(value);
     AppearanceSettings settings;
 
-    // The fallbacks in this function repeat the member initializers in the header. Change both
-    // together, or an object lacking a member would read differently from a default-made
-    // AppearanceSettings.
-    settings.dockScale = coding::valueOr(object, "dockScale", 0.375, coding::readDouble);
-    settings.theme = coding::valueOr(object, "theme", ThemeChoice::dark, decodeThemeChoice);
-    settings.dockFont = coding::valueOr(object, "dockFont", DockFont::plexMono, decodeEnum<DockFont>);
-    // The raw names are kept because normalizedOrder adds every absent card: afterwards cardOrder
+    // Apart from the card lists, a missing member keeps the value of its initializer in the header,
+    // so no default is repeated here.
+    readMember(object, "dockScale", settings.dockScale, coding::readDouble);
+    readMember(object, "theme", settings.theme, decodeThemeChoice);
+    readMember(object, "dockFont", settings.dockFont, decodeEnum<DockFont>);
+    // The named cards are kept because normalizedOrder adds every absent card: afterwards cardOrder
     // can no longer tell which cards the file named.
-    const std::vector<std::string> orderNames = readNames(object, "cardOrder");
-    const std::vector<std::string> hiddenNames = readNames(object, "hiddenCards");
+    const std::vector<DockCard> namedCards = readCards(object, "cardOrder");
+    const std::vector<DockCard> hidden = readCards(object, "hiddenCards");
 
-    // Unknown names drop out; every card ends up in the order exactly once.
-    settings.cardOrder = normalizedOrder(knownCards(orderNames));
-    const std::vector<DockCard> hidden = knownCards(hiddenNames);
+    // Every card ends up in the order exactly once.
+    settings.cardOrder = normalizedOrder(namedCards);
     settings.hiddenCards = std::set<DockCard>(hidden.begin(), hidden.end());
     // A card the stored order did not name (one added since the file was written) starts
     // hidden when it is hidden by default; cards the order names keep their visibility.
@@ -105,7 +109,7 @@
         // With a stored order of ["clock", "battery"] and nothing hidden, battery stays visible,
         // while weather, hidden by default and not named, is hidden. Without a stored order all 12
         // default cards are hidden.
-        if (std::find(orderNames.begin(), orderNames.end(), rawValue(card)) == orderNames.end())
+        if (std::find(namedCards.begin(), namedCards.end(), card) == namedCards.end())
             settings.hiddenCards.insert(card);
     }
     // Has to follow the loop above, which may hide the last visible cards. The set holds no
@@ -114,28 +118,30 @@
     if (settings.hiddenCards.size() == enumCaseCount<DockCard>())
         settings.hiddenCards.clear();
 
-    settings.flyoutSize = coding::lenient(object, "flyoutSize", FlyoutSize::regular, decodeEnum<FlyoutSize>);
-    settings.taskCalendarOpen = readFlag(object, "taskCalendarOpen", false);
-    settings.taskLayout = coding::lenient(object, "taskLayout", TaskLayout::list, decodeEnum<TaskLayout>);
-    settings.hydrationHistoryOpen = readFlag(object, "hydrationHistoryOpen", false);
-    settings.stickyLayout = coding::lenient(object, "stickyLayout", StickyLayout::sheet, decodeEnum<StickyLayout>);
-    settings.showsSettingsHandle = readFlag(object, "showsSettingsHandle", true);
-    settings.showsMenuBarIcon = readFlag(object, "showsMenuBarIcon", true);
-    settings.showsDockIcon = readFlag(object, "showsDockIcon", false);
-    settings.autoHidesDock = readFlag(object, "autoHidesDock", false);
-    settings.floatsAboveWindows = readFlag(object, "floatsAboveWindows", false);
-    settings.optionDragMovesDock = readFlag(object, "optionDragMovesDock", true);
-    settings.dockOffset = coding::valueOr(object, "dockOffset", 0.0, coding::readDouble);
+    readLenient(object, "flyoutSize", settings.flyoutSize);
+    readMember(object, "taskCalendarOpen", settings.taskCalendarOpen, coding::readBool);
+    readLenient(object, "taskLayout", settings.taskLayout);
+    readMember(object, "hydrationHistoryOpen", settings.hydrationHistoryOpen, coding::readBool);
+    readLenient(object, "stickyLayout", settings.stickyLayout);
+    readMember(object, "showsSettingsHandle", settings.showsSettingsHandle, coding::readBool);
+    readMember(object, "showsMenuBarIcon", settings.showsMenuBarIcon, coding::readBool);
+    readMember(object, "showsDockIcon", settings.showsDockIcon, coding::readBool);
+    readMember(object, "autoHidesDock", settings.autoHidesDock, coding::readBool);
+    readMember(object, "floatsAboveWindows", settings.floatsAboveWindows, coding::readBool);
+    readMember(object, "optionDragMovesDock", settings.optionDragMovesDock, coding::readBool);
+    readMember(object, "dockOffset", settings.dockOffset, coding::readDouble);
 
     // Keep a way back to the settings.
     if (!settings.showsSettingsHandle && !settings.showsMenuBarIcon && !settings.showsDockIcon)
         settings.showsMenuBarIcon = true;
 
     // Top and bottom are still valid DockEdge names and decode as such; the check against
-    // supportedEdges is what turns them into left.
-    const DockEdge edge = coding::lenient(object, "dockEdge", DockEdge::left, decodeEnum<DockEdge>);
+    // supportedEdges is what keeps them from replacing the default edge.
+    DockEdge edge = settings.dockEdge;
+    readLenient(object, "dockEdge", edge);
     const auto supported = supportedEdges();
-    settings.dockEdge = std::find(supported.begin(), supported.end(), edge) != supported.end() ? edge : DockEdge::left;
+    if (std::find(supported.begin(), supported.end(), edge) != supported.end())
+        settings.dockEdge = edge;
 
     return settings;
 }
